Make the number texts independent of the process locale. Under a locale with a decimal comma, readRealNumber accepts 0.5 but sets the value to 0, and exactText writes 0,25, which our own rule refuses to read back. Which characters count as blanks or digits is also left to the locale.

The rule in number_text.h should hold whatever LC_NUMERIC and LC_CTYPE are: '.' is the decimal point for reading and writing, blanks are the ones the "C" locale has, and digits are 0 to 9. Results under the "C" locale must stay as they are.

number_text.h promises one rule for every number of the command line, and that rule names '.' as the decimal point. The code that does the conversion does not fully keep the promise. readRealNumber hands the checked word to std::strtod, and exactText formats with std::snprintf. Both of these functions take their decimal point from the LC_NUMERIC category of the current locale, which the rule says nothing about.

A C++ program starts in the "C" locale, where the point is '.', so the problem stays hidden until something calls setlocale. That call can come from the program itself or from a library it links, and neither has any reason to think of this parser. Whether anything in the program does so today still has to be checked. I think the rule should hold either way, because the failure it causes is silent.

Take a locale whose point is a comma and the text 0.5. The word has the right form, so realWord lets it through. strtod then reads the 0, stops at the '.', and returns 0. Its end pointer argument is nullptr, so nobody notices the unread rest, and readRealNumber returns true with value 0. The text 2.5E0 gives 2 in the same way. The option code that requires a finite heat above 0 would refuse the first with a misleading complaint, while a truncated value such as the second can pass as valid.

The writing side fails in the mirrored way. For 0.25, exactText tries one digit, gets 0,2, and sees that it does not read back as the value. With two digits it gets 0,25, strtod in the same locale reads that correctly, and the loop stops. The function therefore returns 0,25, which is not a real number by our rule. Option values such as Epsilon_1 are spelled through exactText, so a spelled option could not be given back to the program.

The smallest sound solution is to translate the point at the border of the two library functions. std::localeconv reports the decimal point that strtod and snprintf currently use. Before strtod I replace the '.' of the word with that point, and after the loop in exactText I replace that point with '.'. For 0.5 under the comma locale strtod then receives 0,5 and returns 0.5, and exactText(0.25) returns 0.25. Under the "C" locale both replacements exchange '.' for '.', so the results there do not change.

I considered switching the locale to "C" around each conversion, but setlocale acts on the whole process and could disturb other threads. std::from_chars ignores the locale, yet it needs C++17 and a standard library that implements it for double. It also leaves the value untouched when the number is out of range, whereas the header promises that 1e400 reads as an infinity. A stream imbued with the classic locale has a similar problem, since it reports overflow as a failure. Keeping strtod preserves the behaviour at both ends of the range.

The decimal point from localeconv is a string, not a character, and in some locales it is several bytes long in UTF-8. The replacement therefore works on strings, using the full length of whichever point it looks for. One replacement is enough, because the rule allows at most one '.' and the %g format writes at most one point without grouping digits. If there is no point, as in 1e-3, inf or nan, the text passes through unchanged. The 40 characters in exactText still suffice: a sign, 17 digits and an exponent such as e-308 take 23 characters, which leaves ample room for a long point and the terminating NUL.

The comparison inside the loop needs no translation. snprintf and strtod run under the same locale there, so the text that one writes is exactly what the other expects. Translating once, on the way out, keeps the loop as it is and makes it clear that only the returned text belongs to our rule.

The character tests have a quieter version of the same dependence. blank calls std::isspace, which follows LC_CTYPE, and in some single-byte locales it accepts 0xA0, the no-break space. The same bytes could thus be a number in one environment and not in another. I spell out the six characters that isspace accepts in the "C" locale, including vertical tab and form feed, so nothing that is trimmed there today stops being trimmed. digit becomes a plain range test from '0' to '9', because some C libraries accept further characters in isdigit for certain locales. With both replaced, <cctype> has no purpose here and <clocale> takes its place.

One limit remains. localeconv returns a pointer to storage that a later localeconv or setlocale call may overwrite, so I copy the point into a std::string at once. If another thread changes the locale between that copy and the conversion, the two can still disagree. Changing the locale while other threads convert numbers is already unsafe with strtod and snprintf, so I accept this.

A test should set a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down that 0.5 reads as 0.5, 2.5E0 as 2.5 and 1e400 as an infinity, and that 0,5 is still refused, since the comma must not become a second accepted point. It should also check that exactText(0.25) gives 0.25 and that this text reads back as the same value. The existing cases run in the "C" locale and should probably need no change.

@@ -3,11 +3,15 @@
  * refused. Both kinds of reader trim the blanks first; readInteger narrows what readWholeNumber
  * read, and realWord checks the form before strtod converts it. A reader that fails leaves the
  * caller's value as it was.
+ *
+ * The rule is the same in every locale, but strtod and snprintf are not: they use the decimal point
+ * of the current locale. So the point is exchanged before strtod reads a word, and again before a
+ * text that snprintf wrote is returned.
  */
 #include "driver/number_text.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,8 +22,24 @@
 // Leaves room for one more step of magnitude * 10 + 9 below the top of a long long.
 constexpr long long kWholeLimit = 1LL << 62;
 
-bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The blanks of isspace in the "C" locale. isspace itself follows the current locale, and in some
+// single-byte ones it also takes 0xA0, the no-break space.
+bool blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only 0 to 9, whatever isdigit takes in the current locale.
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The text without the blanks around it.
 std::string trimmed(const std::string& text) {
@@ -48,6 +68,31 @@
     if (x == exponent) return false;
   }
   return x == word.size();
+}
+
+// The decimal point that strtod and snprintf use at present. It can be several bytes long. The
+// result is a copy, because the next call of localeconv or setlocale may overwrite the lconv.
+std::string localePoint() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// The text with its decimal point, if it has one, changed from one spelling to another.
+std::string exchangePoint(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t point = text.find(from);
+  // 1e-3, inf and nan have no point and stay as they are.
+  if (point != std::string::npos) text.replace(point, from.size(), to);
+  return text;
+}
+
+// A word that passed realWord, in the form that strtod reads in the current locale.
+std::string toLocalePoint(const std::string& word) {
+  return exchangePoint(word, ".", localePoint());
+}
+
+// A text that snprintf wrote in the current locale, in the form of number_text.h.
+std::string fromLocalePoint(const std::string& text) {
+  return exchangePoint(text, localePoint(), ".");
 }
 
 }  // namespace
@@ -87,19 +132,22 @@
   const std::string word = trimmed(text);
   // strtod alone would also take 0x10, inf, nan and the front of 0.5abc.
   if (!realWord(word)) return false;
-  value = std::strtod(word.c_str(), nullptr);
+  // Where the point is a comma, strtod would stop at the '.' and read 0.5 as 0.
+  value = std::strtod(toLocalePoint(word).c_str(), nullptr);
   return true;
 }
 
 std::string exactText(double value) {
+  // A sign, 17 digits and an exponent such as e-308 leave room for a point of several bytes.
   char text[40];
   // 0.25 prints as 0.2 with one digit, which reads back differently, and as 0.25 with two.
   // Seventeen digits are enough for every finite double.
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Both calls use the point of the same locale, so the text is compared as it was written.
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  return fromLocalePoint(text);
 }
 
 }  // namespace kelvor
